The TIM6 tests read the counter and whether it runs, but they never look at the times the simulated timer gives for its next step and its next wrap. An error there, such as a wrap forecast one microsecond off or a stopped timer that still promises a step, goes unnoticed. The tests should hold both forecasts against the counter, for a running timer across the counter's range, and against "never" for a stopped one. They should also show that a refused start leaves the count undisturbed and that progress within a microsecond survives a stop.

The tests here compare the HAL handle, the simulated timer and simulated time. Of the simulated timer they use `running()`, `prescaler()` and `period()`, and they read the count through `__HAL_TIM_GET_COUNTER`. `BasicTimer` also offers `next_step` and `next_wrap`, which say when the counter next moves and when it next goes from the auto-reload value to 0, and both are documented to return `kNever` while the timer is stopped. Nothing in the places I am changing asks for either value.

This matters because a forecast can be wrong while the count is right. The count is derived from the time elapsed, whereas the wrap needs the distance left to the auto-reload value, which is a separate piece of arithmetic and an easy place for an off-by-one. Code that jumps straight to the next event probably depends on these times, although I would have to check which parts do. This file already puts TIM6 through set-up, start, stop and delay, so it is the natural place to pin the forecasts down.

The strongest check I can make is one of consistency. `counter` takes the time as an argument and is const, so I can ask the model what it would report one tick before the forecast step and exactly at it. If the forecast is right, the first answer is the present count and the second is the next one. The same pair of questions around the wrap must give 0xFFFF and then 0. No simulated time passes while I ask, so a test in progress is not disturbed.

The alternative is to advance the clock to the forecast time and read the counter with the macro. I prefer not to do that, because advancing can run the tick interrupt, and a read through the platform may itself cost some time, so the reading could land slightly after the edge. It would also force slack into the bounds, and an error of one count is exactly what slack hides. Asking the model directly allows equalities.

Because several tests need the same questions, I put them in the `Timer` fixture as two helpers, one for a running counter and one for a stopped one. The running helper also requires the next step to lie after the present time and at most one microsecond away. It then requires the distance from that step to the wrap to be `0xFFFF - c` microseconds, where `c` is the present count. That follows because the set-up test expects prescaler 71 and period 0xFFFF, and the existing tests already count one step per microsecond.

Take the case where the counter is set to 0xFFFE while it runs. Today the test advances three microseconds and accepts a count of 0 or 1, so a `next_wrap` that is one microsecond late would pass. With the new check, the count at the next step must be 0xFFFF, the wrap must come exactly one microsecond after that step, and the count at the wrap must be 0. A late forecast fails at once. The three-microsecond advance and its bound stay as they are.

For the wider range I add a test over 0, 1, 0x7FFF, 0xFFFE and 0xFFFF. From 0 the wrap is 65535 microseconds after the next step, and from 0x7FFF it is 32768. From 0xFFFF the distance is zero, because the next step is the wrap itself. That last value is the edge most likely to expose a formula that treats the auto-reload value as already wrapped.

Each value is checked twice, once right after the start and once 2.5 microseconds later. The second look matters for 0xFFFE and 0xFFFF, since the counter has passed 0 by then and the forecast must name the following wrap instead of the one already gone. It also catches the prescaler part way through a step, where the next step is less than a full microsecond off. `MX_TIM6_Init` comes first in each round, as the delay cases already do, so that the count right after the start is still the value that was set.

The stopped side is simpler. After set-up, both forecasts must be `kNever`, and the same must hold after every `delay_us` case, where the test already expects `running()` to be false. I also check it in the new range test between setting the counter and starting it, because writing a count to a stopped timer must not make it look as if something is due.

The start that is refused with `HAL_ERROR` deserves a check of its own. At present the test looks at the status and then stops the timer, so a start that reported an error but restarted the prescaler anyway would go unseen. I note `next_wrap` before the refused call and require the same time after it. `next_wrap` is an absolute time, and the wrap is far away this soon after set-up, so it should not move merely because the call takes a few cycles.

The last gap is the prescaler across a stop. `BasicTimer` is documented to keep that progress, but back-to-back delays have only an upper bound on time for it. I start and stop the counter twenty times with half a microsecond of running in each round and a pause of five microseconds in between. That is at least ten microseconds of running, so the count must be at least 9 with the one count of slack the file already allows. If each stop threw the progress away, the count would probably stay near zero.

The upper bound comes from the same loop. I add up the time from before each start to after each stop, which can only overstate the running time, and the count must not exceed its whole microseconds. The five-microsecond pauses lie outside that sum, and the count must also be equal before and after each pause. Together the bounds reject both lost progress and time counted while stopped, without assuming what the start and stop calls cost. Every existing check stays in place with its present bounds.

@@ -12,6 +12,32 @@
 protected:
   void SetUp() override { board_setup(); }
   std::uint32_t counter() { return __HAL_TIM_GET_COUNTER(&htim6); }
+  const sim::BasicTimer &tim6() { return board.mcu().tim6; }
+
+  // A stopped counter has neither a step nor a wrap ahead of it.
+  void expect_no_forecast()
+  {
+    EXPECT_EQ(tim6().next_step(now()), sim::kNever);
+    EXPECT_EQ(tim6().next_wrap(now()), sim::kNever);
+  }
+
+  // Holds the running timer's next step and next wrap against the counts it gives one tick before
+  // those times and at them. Only the model is asked, so no simulated time passes.
+  void expect_forecast()
+  {
+    const sim::Time t = now();
+    const std::uint32_t c = tim6().counter(t);
+    const sim::Time step = tim6().next_step(t);
+    const sim::Time wrap = tim6().next_wrap(t);
+    ASSERT_GT(step, t);
+    EXPECT_LE(step - t, sim::from_us(1));
+    EXPECT_EQ(tim6().counter(step - 1), c);
+    EXPECT_EQ(tim6().counter(step), (c + 1) & 0xFFFFU);
+    ASSERT_GE(wrap, step);
+    EXPECT_EQ(wrap - step, sim::from_us(0xFFFFU - c));
+    EXPECT_EQ(tim6().counter(wrap - 1), 0xFFFFu);
+    EXPECT_EQ(tim6().counter(wrap), 0u);
+  }
 };
 
 TEST_F(Timer, SetUpLeavesTheCounterStopped)
@@ -28,6 +54,7 @@
   EXPECT_EQ(board.mcu().tim6.prescaler(), 71u);
   EXPECT_EQ(board.mcu().tim6.period(), 0xFFFFu);
   EXPECT_FALSE(board.mcu().tim6.running());
+  expect_no_forecast();
   // A running counter would move by about 3000 in these 3 ms, so equal readings show that it is
   // stopped.
   const std::uint32_t before = counter();
@@ -46,6 +73,7 @@
   EXPECT_LE(c, 1000u);
   // 0xFFFE plus three steps gives 1, or 0 when one step is still pending.
   __HAL_TIM_SET_COUNTER(&htim6, 0xFFFE);
+  expect_forecast();
   board.clock().advance(sim::from_us(3));
   EXPECT_LE(counter(), 1u) << "0xFFFF wraps to 0";
   HAL_TIM_Base_Stop(&htim6);
@@ -58,9 +86,11 @@
 {
   EXPECT_EQ(HAL_TIM_Base_Start(&htim6), HAL_OK);
   EXPECT_TRUE(board.mcu().tim6.running());
+  const sim::Time wrap = tim6().next_wrap(now());
   // A start is accepted only in the READY state, which the first start has left and the stop below
   // restores.
   EXPECT_EQ(HAL_TIM_Base_Start(&htim6), HAL_ERROR) << "already running";
+  EXPECT_EQ(tim6().next_wrap(now()), wrap) << "the refused start disturbed the count";
   EXPECT_EQ(HAL_TIM_Base_Stop(&htim6), HAL_OK);
   EXPECT_FALSE(board.mcu().tim6.running());
   EXPECT_EQ(htim6.State, HAL_TIM_STATE_READY);
@@ -72,6 +102,45 @@
   never_set_up.Instance = TIM6;
   EXPECT_EQ(HAL_TIM_Base_Start(&never_set_up), HAL_ERROR);
   EXPECT_FALSE(board.mcu().tim6.running());
+}
+
+TEST_F(Timer, ForecastHoldsAcrossTheCounterRange)
+{
+  // From 0xFFFF the next step is the wrap itself.
+  for (const std::uint32_t value : {0x0000u, 0x0001u, 0x7FFFu, 0xFFFEu, 0xFFFFu}) {
+    SCOPED_TRACE(value);
+    MX_TIM6_Init(); // a fresh prescaler, so that the value set is still there after the start
+    __HAL_TIM_SET_COUNTER(&htim6, value);
+    expect_no_forecast();
+    ASSERT_EQ(HAL_TIM_Base_Start(&htim6), HAL_OK);
+    EXPECT_EQ(tim6().counter(now()), value);
+    expect_forecast();
+    // Part way through a step, and for the two highest values past the first wrap.
+    board.clock().advance(sim::from_ns(2500));
+    expect_forecast();
+    ASSERT_EQ(HAL_TIM_Base_Stop(&htim6), HAL_OK);
+  }
+}
+
+TEST_F(Timer, StopKeepsThePrescalerProgress)
+{
+  MX_TIM6_Init(); // a fresh prescaler
+  __HAL_TIM_SET_COUNTER(&htim6, 0);
+  sim::Time ran = 0; // no less than the time the counter was running
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const sim::Time t0 = now();
+    ASSERT_EQ(HAL_TIM_Base_Start(&htim6), HAL_OK);
+    board.clock().advance(sim::from_ns(500));
+    ASSERT_EQ(HAL_TIM_Base_Stop(&htim6), HAL_OK);
+    ran += now() - t0;
+    const std::uint32_t held = tim6().counter(now());
+    board.clock().advance(sim::from_us(5));
+    EXPECT_EQ(tim6().counter(now()), held);
+  }
+  // Twenty halves make at least 10 us of running; one count of slack, as above.
+  EXPECT_GE(tim6().counter(now()), 9u);
+  EXPECT_LE(tim6().counter(now()), ran / sim::from_us(1));
 }
 
 // delay_us loads the counter with 0xFFFA - u (u = us modulo 65536) and polls it until it
@@ -96,6 +165,7 @@
     const sim::Time t0 = now();
     delay_us(c.us);
     const sim::Time took = now() - t0;
+    expect_no_forecast();
     EXPECT_FALSE(board.mcu().tim6.running());
     EXPECT_EQ(htim6.State, HAL_TIM_STATE_READY);
     // Subtracting modulo 65536 gives the steps taken since the preload, and 0 where the counter
